When `send_filled`, `echo_forward` or `echo_once` sends a frame and the library returns a byte count that differs from the frame's size, the benchmark ends with the text of an error code that this call never set. The fatal message should instead give the returned count and the expected size, so the real fault can be diagnosed. Messages for failed calls should stay as they are.

Each of the three send loops tests two different faults in one condition: `n < 0`, meaning the call failed, and `static_cast<size_t>(n) != size`, meaning the call returned a count that does not match the frame. Both end in the same `die` with `error_text()`. The libkro interface says that a failing call returns -1 and leaves its code in `errno`. It promises nothing about `errno` after a call that returns a count, so in the second case `error_text()` describes whatever an earlier call left behind.

Take a frame of 4096 bytes for which `kro_msg_send` returns 1000 in `send_filled`. Today the process stops with "kro_msg_send: " followed by the text for a stale code. That is probably "Success" if the code is 0, or a complaint about a temporarily unavailable resource if some earlier non-blocking operation left EAGAIN. The one useful fact, 1000 against 4096, is lost. With the two faults separated, the message reads "kro_msg_send returned 1000 for a frame of 4096 bytes". If the call returns -1 with EAGAIN after a time-out, the first check fires and the text is the same as today.

I split the condition in place in each loop, testing `n < 0` first. The order matters: `die` does not return, so by the time `n` is cast to `size_t` it is known not to be negative, and the second message never prints a converted -1. A shared checking function would also work, but it would need the call's name passed in and would hide two short tests behind another definition. Clearing `errno` before each send is worse, because a mismatch would then be reported as success every time. Dropping the size comparison is not an option either, since a benchmark that silently sends a wrong amount gives a meaningless figure.

The two echo loops keep "(echo)" in both messages, so a reader can still tell an echoed frame from one sent by `send_filled`. They compare against the local `size`, which is read before the send, so the new message does not depend on what the message object holds after it has been handed over. An empty frame needs no special case: a return of 0 matches a size of 0 and passes both checks, as it does now. Which results are accepted does not change, and neither do the calls to `kro_msg_close` or the running totals.

A healthy library should never take the mismatch path, so an ordinary benchmark run cannot exercise it. A test would need a substitute for `kro_send` and `kro_msg_send` that returns a short count while `errno` holds an unrelated code, and it should pin down that the message contains both numbers and no error text. A second case should return -1 with a known code and check that the wording stays as it is today. Both cases should run through all three functions, because each has its own pair of checks.

@@ -120,8 +120,10 @@
             die("kro_msg_init_size: %s", error_text());
         std::memcpy(kro_msg_data(&msg), frames[i].data, frames[i].size);
         int n = kro_msg_send(&msg, socket_, i + 1 < count ? KRO_SEND_MORE : 0);
-        if (n < 0 || static_cast<size_t>(n) != frames[i].size)
-            die("kro_msg_send: %s", error_text());
+        // Only a failed call sets the error code, so a wrong count is reported by its value.
+        if (n < 0) die("kro_msg_send: %s", error_text());
+        if (static_cast<size_t>(n) != frames[i].size)
+            die("kro_msg_send returned %d for a frame of %zu bytes", n, frames[i].size);
         kro_msg_close(&msg);
     }
 }
@@ -163,7 +165,9 @@
         // object holds afterwards.
         size_t size = kro_msg_size(&echo_[i]);
         int n = kro_msg_send(&echo_[i], socket_, i + 1 < echo_.size() ? KRO_SEND_MORE : 0);
-        if (n < 0 || static_cast<size_t>(n) != size) die("kro_msg_send (echo): %s", error_text());
+        if (n < 0) die("kro_msg_send (echo): %s", error_text());
+        if (static_cast<size_t>(n) != size)
+            die("kro_msg_send (echo) returned %d for a frame of %zu bytes", n, size);
         kro_msg_close(&echo_[i]);
         total += size;
     }
@@ -196,7 +200,9 @@
         // Sends from the message's bytes with a plain call, where echo_forward() hands over the
         // message object itself; the object is therefore closed only after the call returns.
         int n = kro_send(socket_, kro_msg_data(&echo_[i]), size, flags);
-        if (n < 0 || static_cast<size_t>(n) != size) die("kro_send (echo): %s", error_text());
+        if (n < 0) die("kro_send (echo): %s", error_text());
+        if (static_cast<size_t>(n) != size)
+            die("kro_send (echo) returned %d for a frame of %zu bytes", n, size);
         kro_msg_close(&echo_[i]);
         total += size;
     }
